When one of the outbox's bound statements cannot be prepared, the code does not notice. It binds the values and executes anyway, so the store's status keeps whatever error that later step gives instead of the reason the database gave first. A damaged file, a missing table or a full disk can then look like a generic statement failure, and the store may be judged by the wrong error. Whichever step fails first, each of these statements should report that step's own error. Results, SQL and the words describing the work should stay as they are.

Every statement here that takes bound values follows one pattern: `q.prepare(...)`, one or more `q.addBindValue(...)`, then `if (!q.exec()) return c_.failed(q, ...)`. The boolean that `prepare` returns is dropped in all of them. That covers keeping the store's id, the three enqueue methods, `queuedEvents`, `dequeueEvent`, `refuse`, `dequeue` and the two reads in `uploadOf`.

`prepare` is where the database compiles the SQL, so it can fail for reasons of its own: a missing table, a page that cannot be read, an I/O error. Qt puts that reason in the query's `lastError()`. When `exec()` is then called on the same query, it clears the error and sets a new one. The SQLite driver has no compiled statement at that point, so it finds zero placeholders against the bound values and reports a parameter count mismatch.

`c_.failed` therefore receives a query whose error describes a consequence and not the cause. This matters beyond the log text, because the connection classifies the error it is given. A full disk leaves the store on so that the next write can try again, while another failure turns the store off. A parameter count mismatch carries no native code from the database, so it probably falls into the general write failure class whatever really happened.

Callers depend on that status. The uploader returns the local store's status as its result when `dequeue` fails, and the recipe run writer gives up its own write when an enqueue method returns false. Both already learn that something failed. What they cannot learn today is the right reason in the case where preparation is the step that fails.

Take `dequeue` with `runId` 7, `changes` 2 and `recipeRunId` 0, on a connection whose `outbox` table is gone. Under the present lines `prepare` fails with SQLite's "no such table: outbox", the values 7 and 2 are bound, and `exec()` fails with the mismatch because two values meet zero placeholders. The status says "emptying the outbox" with the mismatch as its detail. Under the new lines the method stops at `prepare`, and the same words go with the missing table. The method returns false in both cases.

With a healthy table the same entry behaves as before. The statement is `DELETE FROM outbox WHERE run_id = ? AND changes = ?` with 7 and 2, in that order. If the run has changed meanwhile and the row holds 3, the DELETE matches no row, succeeds and returns true, so the entry stays queued. That rule is the heart of the queue, and I keep both the condition and the order of the bindings.

The smallest fix would be to wrap each `prepare` in its own `if` with a second `c_.failed` call. That doubles the error handling in ten places and repeats each description, and the next statement written here could forget it again. I prefer one function, `RunStatement`, that takes the query, the SQL, the values in order and the description. It checks `prepare`, binds, checks `exec` and hands the first failure to the connection.

`RunStatement` takes the query by reference and does not open one itself. The enqueue methods run inside a write that the caller has begun and use the caller's `q`, and `uploadOf` and `queuedEvents` read rows from the query afterwards. A helper that owned its query would suit neither. It lives in an unnamed namespace and takes the `StoreConnection`, whose `failed`, `isOpen` and `database` are public, so the class declaration does not change.

Three methods do nothing but write one queue entry on their own: `dequeueEvent`, `refuse` and `dequeue`. Each returns false when the store is closed, opens a query on the connection and runs one statement. A second small helper, `WriteEntry`, holds those steps on top of `RunStatement`. The closed-store check stays first, so a closed store still answers false without touching its status.

`refuse` and `dequeue` also both ask twice whether `recipeRunId > 0`, once to pick the SQL and once to pick the id to bind. Now that SQL and values travel together in one call, the two answers should come from one decision. `KeyOf` returns the column and the id as a pair: `recipe_run_id` with the recipe run's id when that id is above 0, otherwise `run_id` with the run's id. The column name is always one of these two fixed words, so inserting it with `arg` produces exactly the statements used now.

The enqueue methods keep their early return when their queue is off, and they keep their SQL, including the part of `enqueue` that depends on `onlyEnded`. The time is still taken with `QDateTime::currentMSecsSinceEpoch()` just before binding, and it is still the first value, ahead of the id. A conflict still raises `changes` for the outbox and does nothing for an event. A SELECT that matches no row still inserts nothing and returns true.

The values go through a `QVariantList`, so I include `QVariant` explicitly. Braced lists such as `{runId}` or `{reason, key.id}` convert each element as `addBindValue` does today: `qint64` and `int` stay integers and the reason stays text. A list with a single number is safe, because brace initialization prefers the list constructor over the one that takes a size. In `uploadOf` the `q.finish()` between the two reads stays, so the traffic result is still released before the query is used again.

One difference can reach a caller. If preparation fails for lack of room, the connection can now recognise a full disk and leave the store on, where the follow-on error would probably have turned it off. That is what the connection's own rule asks for. In a failed write, `failed` is still called exactly once, so the rollback it performs happens once, as before.

A test should drop a queue table and then call `dequeue`, `dequeueEvent` or `queuedEvents`, expecting false or an empty list and a status detail that names the missing table. The drop has to go through the store's own connection. If another connection does it, SQLite may still prepare against its cached schema and fail only at `exec()`, which already reports properly. Beside that, it is worth checking that `refuse` and `dequeue` still reach the right row for a run entry and for a recipe run entry, and that an entry changed after it was read survives `dequeue`.

@@ -12,12 +12,47 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QUuid>
+#include <QVariant>
 
 #include "records/store/RecordChain.h"
 #include "records/store/RecordQueries.h"
 #include "records/store/StoreConnection.h"
 
 namespace pb::records {
+
+namespace {
+
+// Prepares `sql` in `q`, binds `values` to its placeholders in order and executes it. False when
+// either step failed; the store then keeps that step's own error, met while doing `what`.
+bool RunStatement(StoreConnection& c, QSqlQuery& q, const QString& sql, const QVariantList& values,
+                  const QString& what) {
+    // Executing after a failed prepare would replace the database's reason with a follow-on error.
+    if (!q.prepare(sql)) return c.failed(q, what);
+    for (const QVariant& value : values) q.addBindValue(value);
+    if (!q.exec()) return c.failed(q, what);
+    return true;
+}
+
+// One statement that changes a queue entry outside any write in hand. False when the store is
+// closed or the statement failed; matching no row is not a failure.
+bool WriteEntry(StoreConnection& c, const QString& sql, const QVariantList& values, const QString& what) {
+    if (!c.isOpen()) return false;
+    QSqlQuery q(c.database());
+    return RunStatement(c, q, sql, values, what);
+}
+
+// Where an outbox entry is found: the column that is set in its row, and the id it holds.
+struct EntryKey {
+    QString column;
+    qint64 id = 0;
+};
+
+EntryKey KeyOf(const QueuedRun& entry) {
+    if (entry.recipeRunId > 0) return {QStringLiteral("recipe_run_id"), entry.recipeRunId};
+    return {QStringLiteral("run_id"), entry.runId};
+}
+
+}  // namespace
 
 bool Outbox::loadOrigin() {
     // Made once per file; two connections making it at once keep the first.
@@ -32,12 +67,14 @@
     }
     // Releases the SELECT's result before the same query object is prepared for the INSERT.
     q.finish();
-    q.prepare(QStringLiteral("INSERT INTO schema_info (name, value) VALUES ('origin', ?) "
-                             "ON CONFLICT (name) DO NOTHING"));
     // A fresh random UUID without braces; if another connection inserted its own first, DO NOTHING
     // drops this one.
-    q.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (!q.exec()) return c_.failed(q, QStringLiteral("keeping the store's id"));
+    if (!RunStatement(c_, q,
+                      QStringLiteral("INSERT INTO schema_info (name, value) VALUES ('origin', ?) "
+                                     "ON CONFLICT (name) DO NOTHING"),
+                      {QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                      QStringLiteral("keeping the store's id")))
+        return false;
     // Reads back whichever id the table now holds, so origin_ matches the stored id rather than
     // the UUID this call tried to insert.
     return loadOrigin();
@@ -50,39 +87,35 @@
     if (!enabled_) return true;
     // Queued once: a run already waiting keeps its place, and counts the change, so that
     // a sending that read it before the change leaves it queued.
-    q.prepare(QStringLiteral("INSERT INTO outbox (run_id, queued_ms) SELECT id, ? FROM runs "
-                             "WHERE id = ?%1 ON CONFLICT (run_id) DO UPDATE SET "
-                             "changes = outbox.changes + 1")
-                  .arg(onlyEnded ? QStringLiteral(" AND outcome <> 'running'") : QString()));
-    q.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    q.addBindValue(runId);
-    if (!q.exec()) return c_.failed(q, QStringLiteral("queueing the run for the server"));
-    return true;
+    const QString sql = QStringLiteral("INSERT INTO outbox (run_id, queued_ms) SELECT id, ? FROM runs "
+                                       "WHERE id = ?%1 ON CONFLICT (run_id) DO UPDATE SET "
+                                       "changes = outbox.changes + 1")
+                            .arg(onlyEnded ? QStringLiteral(" AND outcome <> 'running'") : QString());
+    return RunStatement(c_, q, sql, {QDateTime::currentMSecsSinceEpoch(), runId},
+                        QStringLiteral("queueing the run for the server"));
 }
 
 // Like enqueue, but always only an ended recipe run: one whose verdict is still 'running' adds
 // nothing and still returns true.
 bool Outbox::enqueueRecipeRun(QSqlQuery& q, qint64 recipeRunId) {
     if (!enabled_) return true;
-    q.prepare(QStringLiteral("INSERT INTO outbox (recipe_run_id, queued_ms) SELECT id, ? FROM recipe_runs "
-                             "WHERE id = ? AND verdict <> 'running' ON CONFLICT (recipe_run_id) DO UPDATE SET "
-                             "changes = outbox.changes + 1"));
-    q.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    q.addBindValue(recipeRunId);
-    if (!q.exec()) return c_.failed(q, QStringLiteral("queueing the recipe run for the server"));
-    return true;
+    const QString sql =
+        QStringLiteral("INSERT INTO outbox (recipe_run_id, queued_ms) SELECT id, ? FROM recipe_runs "
+                       "WHERE id = ? AND verdict <> 'running' ON CONFLICT (recipe_run_id) DO UPDATE SET "
+                       "changes = outbox.changes + 1");
+    return RunStatement(c_, q, sql, {QDateTime::currentMSecsSinceEpoch(), recipeRunId},
+                        QStringLiteral("queueing the recipe run for the server"));
 }
 
 // Unlike the outbox, a second call for the same recipe run changes nothing: the event is queued at
 // most once and carries no change count.
 bool Outbox::enqueueEvent(QSqlQuery& q, qint64 recipeRunId) {
     if (!eventsEnabled_) return true;
-    q.prepare(QStringLiteral("INSERT INTO event_outbox (recipe_run_id, queued_ms) SELECT id, ? FROM recipe_runs "
-                             "WHERE id = ? AND verdict <> 'running' ON CONFLICT (recipe_run_id) DO NOTHING"));
-    q.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    q.addBindValue(recipeRunId);
-    if (!q.exec()) return c_.failed(q, QStringLiteral("queueing the unit test's event"));
-    return true;
+    const QString sql =
+        QStringLiteral("INSERT INTO event_outbox (recipe_run_id, queued_ms) SELECT id, ? FROM recipe_runs "
+                       "WHERE id = ? AND verdict <> 'running' ON CONFLICT (recipe_run_id) DO NOTHING");
+    return RunStatement(c_, q, sql, {QDateTime::currentMSecsSinceEpoch(), recipeRunId},
+                        QStringLiteral("queueing the unit test's event"));
 }
 
 qint64 Outbox::pendingEvents() {
@@ -99,21 +132,17 @@
     QList<QueuedEvent> queued;
     if (!c_.isOpen()) return queued;
     QSqlQuery q(c_.database());
-    q.prepare(QStringLiteral("SELECT id, recipe_run_id FROM event_outbox WHERE id > ? ORDER BY id LIMIT %1").arg(limit));
-    q.addBindValue(afterEntry);
-    if (!q.exec()) return c_.failed(q, QStringLiteral("reading the events' queue")), queued;
+    const QString sql =
+        QStringLiteral("SELECT id, recipe_run_id FROM event_outbox WHERE id > ? ORDER BY id LIMIT %1").arg(limit);
+    if (!RunStatement(c_, q, sql, {afterEntry}, QStringLiteral("reading the events' queue"))) return queued;
     while (q.next()) queued.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
     return queued;
 }
 
 // Deleting an id no longer there is not a failure; only a failed statement returns false.
 bool Outbox::dequeueEvent(qint64 entry) {
-    if (!c_.isOpen()) return false;
-    QSqlQuery q(c_.database());
-    q.prepare(QStringLiteral("DELETE FROM event_outbox WHERE id = ?"));
-    q.addBindValue(entry);
-    if (!q.exec()) return c_.failed(q, QStringLiteral("emptying the events' queue"));
-    return true;
+    return WriteEntry(c_, QStringLiteral("DELETE FROM event_outbox WHERE id = ?"), {entry},
+                      QStringLiteral("emptying the events' queue"));
 }
 
 // Counts all outbox entries, the refused ones included, unlike queuedRuns.
@@ -139,14 +168,9 @@
 // Matches by recipe run when the entry has one, otherwise by run id. The row stays in the table,
 // but queuedRuns no longer returns it.
 bool Outbox::refuse(const QueuedRun& entry, const QString& reason) {
-    if (!c_.isOpen()) return false;
-    QSqlQuery q(c_.database());
-    q.prepare(entry.recipeRunId > 0 ? QStringLiteral("UPDATE outbox SET refused = ? WHERE recipe_run_id = ?")
-                                    : QStringLiteral("UPDATE outbox SET refused = ? WHERE run_id = ?"));
-    q.addBindValue(reason);
-    q.addBindValue(entry.recipeRunId > 0 ? entry.recipeRunId : entry.runId);
-    if (!q.exec()) return c_.failed(q, QStringLiteral("keeping a refused entry"));
-    return true;
+    const EntryKey key = KeyOf(entry);
+    return WriteEntry(c_, QStringLiteral("UPDATE outbox SET refused = ? WHERE %1 = ?").arg(key.column),
+                      {reason, key.id}, QStringLiteral("keeping a refused entry"));
 }
 
 QList<std::pair<qint64, QString>> Outbox::refused() {
@@ -162,14 +186,9 @@
 // Example: queuedRuns read changes = 2; while sending, the run changed and enqueue raised it to 3.
 // This DELETE then matches nothing and still returns true, so the entry is read and sent again.
 bool Outbox::dequeue(const QueuedRun& sent) {
-    if (!c_.isOpen()) return false;
-    QSqlQuery q(c_.database());
-    q.prepare(sent.recipeRunId > 0 ? QStringLiteral("DELETE FROM outbox WHERE recipe_run_id = ? AND changes = ?")
-                                   : QStringLiteral("DELETE FROM outbox WHERE run_id = ? AND changes = ?"));
-    q.addBindValue(sent.recipeRunId > 0 ? sent.recipeRunId : sent.runId);
-    q.addBindValue(sent.changes);
-    if (!q.exec()) return c_.failed(q, QStringLiteral("emptying the outbox"));
-    return true;
+    const EntryKey key = KeyOf(sent);
+    return WriteEntry(c_, QStringLiteral("DELETE FROM outbox WHERE %1 = ? AND changes = ?").arg(key.column),
+                      {key.id, sent.changes}, QStringLiteral("emptying the outbox"));
 }
 
 // Returns nothing when the run or its unit is gone. A run without a traffic row is sent with empty
@@ -181,18 +200,19 @@
     if (!owner) return std::nullopt;
     RunUpload upload{origin_, runId, *owner, *row, {}, 0, 0};
     QSqlQuery q(c_.database());
-    q.prepare(QStringLiteral("SELECT data, frame_count, dropped FROM traffic WHERE run_id = ?"));
-    q.addBindValue(runId);
-    if (!q.exec()) return c_.failed(q, QStringLiteral("reading traffic")), std::nullopt;
+    if (!RunStatement(c_, q, QStringLiteral("SELECT data, frame_count, dropped FROM traffic WHERE run_id = ?"),
+                      {runId}, QStringLiteral("reading traffic")))
+        return std::nullopt;
     if (q.next()) {
         upload.traffic = q.value(0).toByteArray();
         upload.frameCount = q.value(1).toLongLong();
         upload.framesDropped = q.value(2).toLongLong();
     }
     q.finish();
-    q.prepare(QStringLiteral("SELECT recipe_run_id, recipe_step, recipe_attempt FROM runs WHERE id = ?"));
-    q.addBindValue(runId);
-    if (!q.exec()) return c_.failed(q, QStringLiteral("reading a run")), std::nullopt;
+    if (!RunStatement(c_, q,
+                      QStringLiteral("SELECT recipe_run_id, recipe_step, recipe_attempt FROM runs WHERE id = ?"),
+                      {runId}, QStringLiteral("reading a run")))
+        return std::nullopt;
     // The recipe fields are filled only for a run tied to a recipe run; a NULL step becomes -1.
     if (q.next() && !q.value(0).isNull()) {
         upload.localRecipeRunId = q.value(0).toLongLong();
